The three tests that spell notes from lattice steps, added cents and fractional semitones run their tables in a plain loop. When a check fails, the test log does not say which case it was, and the cases after it do not run, nor do the checks that follow the loop. Make every case of these tables run and report on its own, under a readable label, so that one log shows the whole extent of a spelling regression. The added-cents cases and the refusal of unusable pitches should become tests of their own. All present inputs, expected values and tolerances must stay.

The three loops have the same shape. Each declares a local array called `cases`, walks it with structured bindings and runs `QCOMPARE` and `QVERIFY` inside the loop body. That is compact to write, but as far as Qt Test is concerned the whole table is a single test. The framework knows nothing of the loop, so it can report only the function name, the line and the two compared values.

The second half of the problem is how the Qt macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function. Inside a loop that return leaves the whole test, so the first bad case hides all the later ones. In `spellsLatticeSteps` there are eleven cases, and a mistake in the first one, a single step of 3, leaves the other ten unexamined.

The added-cents table shows the missing label best. Its first check is `QCOMPARE(note.respelled, respelled)`, which compares two booleans. Suppose `addCents` treated the lower bound as inclusive, so that -49.5 no longer respelled the note. Today the log would say that the actual value is false and the expected one is true, at a line shared by all four cases. Two of those cases, -49.5 and 50.6, expect true, so I could not tell which end of the interval is wrong. The 50.5 and 50.6 cases would also never run.

With a row per case, the same mistake is reported as a failure of `addsCents` for the row labelled `-49.5`, while the rows for -49.4, 50.5 and 50.6 still run and give their own verdicts. That pattern already points at the lower bound. It is the information I want from a boundary table, and it needs no new expectation.

Qt Test has a mechanism made for this: a slot with the suffix `_data` declares columns and rows, and the test slot of the same name is called once for each row and reads its values with `QFETCH`. I use that rather than keeping the loops and turning each check into a `QVERIFY2` with a hand-built message. Messages would name the case, but the early return would still cut the table short. They would also replace the actual and expected output that `QCOMPARE` gives for free.

`spellsLatticeSteps` carries over directly. The columns are the base, the calibration, the steps, the name and the cents, in the order of the present tuple. The helper list `fifthsDown` is needed only to build the last two rows, so it moves into the data function. The rows get labels that say what is special about them, such as `respelled` or `respelled, then step 11`, because the steps themselves would make long labels for those two.

The column types need some care, because Qt checks at run time that the streamed type matches the declared one. The base has to stay a `float` literal such as `440.0f`, and the cents have to be written as doubles, including `0.0`. A string literal is stored as a `QString`, so the name column is declared as `QString` and the comparison no longer has to convert it. `QList<int>` is a type that Qt's meta-type system handles without a declaration, and the two rows without steps pass an empty `QList<int>()`.

The body of that test keeps its arithmetic. It starts from the base, multiplies by `PrimeSteps::stepRatio(step).toDouble()` for each step and hands the result to `spellLatticeNote`. The cents tolerance stays at 0.01, and the `QVERIFY2` still prints the measured cents. That number becomes more useful now, because the row label next to it tells which expected value it belongs to.

`respellsWhereSpellingRunsOut` mixes two things: a sequence that walks one note up until letter arithmetic gives out, and the table for added cents. The sequence depends on the state of a single note, so it is right as a straight test and stays one. The table starts from a fresh `SpelledNote::fromSemitones(57, 0)` in each case, so it does not need that note at all. I give it its own slot, `addsCents`, and shorten the comment above the first test so that it no longer promises the cents cases.

The split also removes a dependency that has no meaning. Today a wrong name such as something other than `G#14` in the sequence returns before the cents table begins, although the two have no state in common. Once they are separate tests, a fault in `transposeBy` does not hide the verdict on `addCents`.

`setsFromSemitones` has the same mixture in the other order. Its table comes first, and after it a note at 660 Hz is offered several unusable values and has to remain `E5`. If the round trip for 59.7 fails today, the refusal checks are skipped. I put them into a slot of their own, `refusesUnspellablePitches`, and the sentence of the old comment about notes that cannot be spelled goes with them.

Take the input 57.5 as an example for that table. It lies halfway between two names and must round down to `A4` with 50 cents. If rounding went up instead, the present loop would stop at the name comparison in its second case, and 58.6 and 70.2 would never be tried. With rows, the failure carries the label `57.5, a half`, and the results for 59.7, 58.6 and 70.2 show whether ordinary rounding is still sound.

There is one visible consequence for anyone who runs single tests by name. The three existing slot names remain, but running `respellsWhereSpellingRunsOut` alone no longer covers the added cents, and `setsFromSemitones` alone no longer covers the refusals. Running the whole test executable covers everything as before. The number of reported results rises, because Qt counts each row separately, and I know of nothing in the program that depends on that count.

What has to be verified is mainly that nothing gets lost in the move: eleven rows for the lattice steps, four for the added cents and four for the semitones, each with the same numbers as now. I add no new expected values, since the aim is better reporting and any new figure would have to be justified separately. A simple way to try the result is to falsify one expected name temporarily and see that exactly one labelled row fails while its neighbours pass.

@@ -100,35 +100,49 @@
         QCOMPARE(index.value(high), 2);
     }
 
-    // Each case: base, calibration, steps, the name (" enh" when respelled),
+    // Each row: base, calibration, steps, the name (" enh" when respelled),
     // the cents. A respelled note follows its frequency: letter arithmetic
     // would write C## for the last.
+    void spellsLatticeSteps_data()
+    {
+        QTest::addColumn<float>("base");
+        QTest::addColumn<int>("calibration");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("cents");
+
+        const QList<int> fifthsDown = QVector<int>(17, 3).toList() + QVector<int>(10, -2).toList();
+        QTest::newRow("step 3") << 440.0f << 440 << QList<int>{3} << "E5" << 1.955;
+        QTest::newRow("step -3") << 440.0f << 440 << QList<int>{-3} << "D4" << -1.955;
+        QTest::newRow("step 2") << 440.0f << 440 << QList<int>{2} << "A5" << 0.0;
+        QTest::newRow("step 5") << 440.0f << 440 << QList<int>{5} << "C#5" << -13.686;
+        QTest::newRow("step 7") << 440.0f << 440 << QList<int>{7} << "G5" << -31.174;
+        QTest::newRow("step 11") << 440.0f << 440 << QList<int>{11} << "D#5" << -48.682;
+        QTest::newRow("four times 3") << 440.0f << 440 << QList<int>{3, 3, 3, 3} << "C#7" << 7.820;
+        QTest::newRow("calibration 432") << 440.0f << 432 << QList<int>() << "A4" << 31.767;
+        QTest::newRow("base 256") << 256.0f << 440 << QList<int>() << "C4" << -37.632;
+        QTest::newRow("respelled") << 440.0f << 440 << fifthsDown << "G#4 enh" << 33.235;
+        QTest::newRow("respelled, then step 11")
+            << 440.0f << 440 << (fifthsDown + QList<int>{11}) << "D5 enh" << -15.447;
+    }
+
     void spellsLatticeSteps()
     {
-        const QList<int> fifthsDown = QVector<int>(17, 3).toList() + QVector<int>(10, -2).toList();
-        const std::tuple<float, int, QList<int>, const char*, double> cases[] = {
-            {440.0f, 440, {3}, "E5", 1.955},
-            {440.0f, 440, {-3}, "D4", -1.955},
-            {440.0f, 440, {2}, "A5", 0.0},
-            {440.0f, 440, {5}, "C#5", -13.686},
-            {440.0f, 440, {7}, "G5", -31.174},
-            {440.0f, 440, {11}, "D#5", -48.682},
-            {440.0f, 440, {3, 3, 3, 3}, "C#7", 7.820},
-            {440.0f, 432, {}, "A4", 31.767},
-            {256.0f, 440, {}, "C4", -37.632},
-            {440.0f, 440, fifthsDown, "G#4 enh", 33.235},
-            {440.0f, 440, fifthsDown + QList<int>{11}, "D5 enh", -15.447}};
-        for (const auto& [base, calibration, steps, name, cents] : cases) {
-            double sounding = base;
-            for (int step : steps)
-                sounding *= PrimeSteps::stepRatio(step).toDouble();
-            const SpelledNote note = spellLatticeNote(base, calibration, steps, float(sounding));
-            QCOMPARE(note.name() + (note.respelled ? " enh" : ""), QString(name));
-            QVERIFY2(qAbs(note.cents - cents) < 0.01, qPrintable(QString::number(note.cents)));
-        }
-    }
-
-    // Letter arithmetic runs out past double sharps; added cents beyond (-49.5, 50.5] too.
+        QFETCH(float, base);
+        QFETCH(int, calibration);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, name);
+        QFETCH(double, cents);
+
+        double sounding = base;
+        for (int step : steps)
+            sounding *= PrimeSteps::stepRatio(step).toDouble();
+        const SpelledNote note = spellLatticeNote(base, calibration, steps, float(sounding));
+        QCOMPARE(note.name() + (note.respelled ? " enh" : ""), name);
+        QVERIFY2(qAbs(note.cents - cents) < 0.01, qPrintable(QString::number(note.cents)));
+    }
+
+    // Letter arithmetic runs out past double sharps.
     void respellsWhereSpellingRunsOut()
     {
         SpelledNote note = SpelledNote::fromSemitones(57, 0);
@@ -141,35 +155,67 @@
         QVERIFY(note.respelled);
         note.transposeBy(4, 440); // not a prime: nothing moves
         QCOMPARE(note.name(), QString("G#14"));
-        const std::pair<float, bool> cases[] = {
-            {-49.4f, false}, {-49.5f, true}, {50.5f, false}, {50.6f, true}};
-        for (const auto& [added, respelled] : cases) {
-            note = SpelledNote::fromSemitones(57, 0);
-            note.addCents(added);
-            QCOMPARE(note.respelled, respelled);
-            QVERIFY(qAbs(note.semitoneNumber() - (57.0 + added / 100.0)) < 0.0001);
-            if (respelled)
-                QVERIFY(note.cents > -49.5f && note.cents <= 50.5f);
-            else
-                QCOMPARE(note.name(), QString("A4"));
-        }
+    }
+
+    // Added cents keep the spelling within (-49.5, 50.5] and respell beyond it.
+    void addsCents_data()
+    {
+        QTest::addColumn<float>("added");
+        QTest::addColumn<bool>("respelled");
+
+        QTest::newRow("-49.4") << -49.4f << false;
+        QTest::newRow("-49.5") << -49.5f << true;
+        QTest::newRow("50.5") << 50.5f << false;
+        QTest::newRow("50.6") << 50.6f << true;
+    }
+
+    void addsCents()
+    {
+        QFETCH(float, added);
+        QFETCH(bool, respelled);
+
+        SpelledNote note = SpelledNote::fromSemitones(57, 0);
+        note.addCents(added);
+        QCOMPARE(note.respelled, respelled);
+        QVERIFY(qAbs(note.semitoneNumber() - (57.0 + added / 100.0)) < 0.0001);
+        if (respelled)
+            QVERIFY(note.cents > -49.5f && note.cents <= 50.5f);
+        else
+            QCOMPARE(note.name(), QString("A4"));
     }
 
     // Rounds to the nearest name, a half rounding down, and reads back from
-    // the frequency. What cannot be spelled leaves the note as it was.
+    // the frequency.
+    void setsFromSemitones_data()
+    {
+        QTest::addColumn<float>("semitones");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("cents");
+
+        QTest::newRow("59.7") << 59.7f << "C5" << -30.0;
+        QTest::newRow("57.5, a half") << 57.5f << "A4" << 50.0;
+        QTest::newRow("58.6") << 58.6f << "B4" << -40.0;
+        QTest::newRow("70.2") << 70.2f << "Bb5" << 20.0;
+    }
+
     void setsFromSemitones()
     {
-        const std::tuple<float, const char*, double> cases[] = {
-            {59.7f, "C5", -30.0}, {57.5f, "A4", 50.0}, {58.6f, "B4", -40.0}, {70.2f, "Bb5", 20.0}};
-        for (const auto& [semitones, name, cents] : cases) {
-            SpelledNote note, back;
-            QVERIFY(note.setFromSemitones(semitones));
-            QCOMPARE(note.name(), QString(name));
-            QVERIFY(qAbs(note.cents - cents) < 0.001);
-            QVERIFY(back.setFromFrequency(note.frequency(), 440));
-            QCOMPARE(back.name(), QString(name));
-            QVERIFY(qAbs(back.semitoneNumber() - double(semitones)) < 0.0001);
-        }
+        QFETCH(float, semitones);
+        QFETCH(QString, name);
+        QFETCH(double, cents);
+
+        SpelledNote note, back;
+        QVERIFY(note.setFromSemitones(semitones));
+        QCOMPARE(note.name(), name);
+        QVERIFY(qAbs(note.cents - cents) < 0.001);
+        QVERIFY(back.setFromFrequency(note.frequency(), 440));
+        QCOMPARE(back.name(), name);
+        QVERIFY(qAbs(back.semitoneNumber() - double(semitones)) < 0.0001);
+    }
+
+    // What cannot be spelled leaves the note as it was.
+    void refusesUnspellablePitches()
+    {
         SpelledNote note = SpelledNote::fromFrequency(660.0f, 440);
         QVERIFY(!note.setFromFrequency(0.0f, 440) && !note.setFromFrequency(qInf(), 440));
         QVERIFY(!note.setFromFrequency(440.0f, 0) && !note.setFromSemitones(qQNaN()));
